On the technicians screen, a technician can be saved under a name that another technician of the same clinic already has, and the user hears nothing about it. Only blank names and taken numbers are checked, so one person can easily be entered twice. When a new or changed Arabic or English name matches another technician of that clinic, the user should be asked whether to save anyway, with that technician's number in the question and No as the default. Differences in Latin letter case or extra spaces should not hide a match. Saving a row whose names are unchanged should ask nothing.

Today BeforePostRow runs RequireNames and FillBlankName, takes a number with AssignNewKey, and then calls RefuseTakenKey with item 8. The name steps only deal with blank names, and the number steps only deal with the key. Nothing compares the names being saved with those of the other technicians, so a second row with the same name gets its own number and is stored without a word.

That matters because the number is what invoice lines carry, while the name is what a person recognises. Two rows with one name in one clinic are hard to tell apart later. Once both are on bills, neither can be deleted, because a technician on an invoice line is in use. The cheapest moment to notice the duplicate is the save that creates it.

I want a question and not a refusal. A taken number is always wrong, so RefuseTakenKey is right to stop the save. A repeated name can be legitimate, since two people may share one, and a hard refusal would force the user to invent a spelling. The session already has ConfirmOrAbort, which asks, ends the event with the silent abort, and returns normally when the operation is run again after a Yes. I pass false for its default, because a careless Enter should not create the duplicate.

The comparison can use the rows that are already loaded. The dataset holds the technicians of the current clinic, which is exactly the scope I want, and ForEachRow visits the stored rows without moving the cursor. Locate would be the wrong tool, because it makes the row it finds current, and moving while editing posts the pending change. A separate SQL query would also see rows added by another session since the list was loaded. However, it would need a new statement and would have to repeat the name comparison in SQL. For a question that only advises the user, the loaded rows are enough.

Names need light normalisation before they are compared. ComparableName drops spaces and tabs at both ends, takes an inner run of them as one space, and lowers the letters A to Z. Every other byte stays as it is, so Arabic text in UTF-8 passes through unharmed. I do not fold Arabic spelling variants such as the different forms of alef, because that is a judgement about the language that this screen should not make silently.

Each name column is compared with the same column of the other rows. FillBlankName runs first, so a technician typed in one language has both columns filled by the time I look. If the Arabic and English names match two different technicians, the question names the one found through the Arabic column. One question is enough to make the user look at the list.

An edited row needs two exceptions. It must not match itself, so its RecNo is skipped while the state is Edit. In any other state I use 0, which no stored row has, because row numbers start at 1. A name that still equals its OldValue is not compared at all. Otherwise, two technicians who were knowingly saved under one name would bring the question back every time someone corrected a job or changed the active flag. For a new row OldValue is null, which normalises to an empty text, so a typed name always counts as changed.

The position of the question in the save matters most. It has to come before AssignNewKey. BeforePost runs inside the transaction that holds the key lock, and the abort ends that transaction. If a number had been taken first, it would probably still sit in the record when the save runs again after a Yes. AssignNewKey would then leave it alone, although another session could have used it in the meantime. With the question asked first, the second run takes a fresh number under its own lock. The price is that a user who typed a taken number may answer Yes and then meet the refusal for item 8, which I accept.

Take a clinic where technician 5 has the English name "Lab One", and a new row typed as "LAB  one " with no number. Under the present lines the row gets the next number and is stored. With the check, both texts normalise to "lab one", so the user is asked about technician number 5. A No leaves the row pending with its number still unassigned, and a Yes stores it under the next number.

Now take the stored technician 5 and change only the job. Both names equal their old values, so neither is compared and the save goes through as it does now. If technician 6 is renamed to "Lab One", the English name differs from its old value, row 5 matches, and the question appears.

The text belongs in Fx beside the other messages, as item 9, which is free next to items 2, 7 and 8. It carries "@1" for the number, the placeholder form the holder's own description uses. NamesakeQuestion fills it in both languages, because ConfirmOrAbort takes a bilingual text. The enum gains a name for the item, and the file needs the session header for CurrentSession and the standard string header. The comment at the top of the file should also mention the new rule.

Tests should pin down a new duplicate that raises the question and stores nothing until Yes, and one that is dropped on No. They should also cover a match that differs only in case and spacing, a match on the Arabic name alone, and an edit that leaves the names alone and asks nothing. One more should confirm that the same name in a different clinic passes without a question. The last one worth having checks that a Yes gives the new row the next free number.

@@ -3,9 +3,12 @@
  * edited in the second. Moving in db1 reloads db2 by the clinic's key, and a new technician takes
  * its clinic from the same row. A used number is guarded twice: the field is made read-only after
  * a scroll, post or cancel, and BeforePostRow asks the bills again before a changed number is
- * saved.
+ * saved. A technician given the name of another one of the same clinic is saved only after the
+ * user agrees to it.
  */
 #include "masterdata/technicians/list_technical.h"
+
+#include <string>
 
 #include "core/data_access.h"
 #include "core/messages.h"
@@ -18,13 +21,61 @@
 #include "platform/web/db_grid.h"
 #include "platform/web/db_label.h"
 #include "platform/web/panel.h"
+#include "platform/web/session.h"
 #include "platform/web/speed_button.h"
 
 namespace masterdata {
 
 namespace {
 // The items of the screen's message holder, by what they say.
-enum TechnicalItem { kTechnicalIdInUse = 7 };
+enum TechnicalItem { kTechnicalIdInUse = 7, kTechnicalNamesake = 9 };
+
+// A name in the form two technicians are compared by: no blanks at the ends, one space for each run of
+// blanks inside, Latin letters in lower case. Other letters are kept as they are typed.
+std::string ComparableName(const db::Variant& name) {
+  std::string out;
+  bool gap = false;
+  for (const char c : name.AsText()) {
+    if (c == ' ' || c == '\t') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The number of another technician in ds with the Arabic or the English name being saved; empty when
+// there is none. A name the edit leaves as it was is not compared, so a namesake accepted once is not
+// asked about again when only the job or the active flag changes.
+db::Variant NamesakeOf(const lib::Tx60ADODataSet& ds) {
+  // The stored row of the technician being edited is no namesake; a new one has no stored row, and no
+  // row is numbered 0.
+  const int own = ds.State() == lib::DataSetState::Edit ? ds.RecNo() : 0;
+  db::Variant found;
+  for (const char* column : {"TechName_a", "TechName_e"}) {
+    const lib::TField& field = ds.FieldByName(column);
+    const std::string name = ComparableName(field.Value());
+    if (name.empty() || name == ComparableName(field.OldValue())) continue;
+    ds.ForEachRow([&](const lib::DataSetRow& row) {
+      if (!found.IsEmpty() || row.RecNo() == own) return;
+      if (ComparableName(row.Value(column)) == name) found = row.Value("Tech_id");
+    });
+    if (!found.IsEmpty()) break;
+  }
+  return found;
+}
+
+// The question with its "@1" replaced by the namesake's number in both languages.
+web::Text NamesakeQuestion(web::Text question, const std::string& number) {
+  for (std::string* text : {&question.en, &question.ar}) {
+    const auto at = text->find("@1");
+    if (at != std::string::npos) text->replace(at, 2, number);
+  }
+  return question;
+}
 }  // namespace
 
 TListtechnical::TListtechnical(web::Session& session)
@@ -35,6 +86,8 @@
   Fx.Add(kTechnicalIdInUse, "لا يمكن تعديل رقم الفنى لأنه مستخدم في البيانات الأخرى.",
          "Can't edit technical number because it is used.");
   Fx.Add(8, "رقم الفنى موجود بالفعل.", "Technical number exists.");
+  Fx.Add(kTechnicalNamesake, "الفنى رقم @1 في هذه العيادة له نفس الاسم. هل تريد الحفظ؟",
+         "Technician number @1 of this clinic has the same name. Save anyway?");
   AddLookupList(db1, "db1");
   AddList(db2, "db2",
           {.ScreenKey = core::rights::List_technical,
@@ -98,6 +151,11 @@
 void TListtechnical::BeforePostRow(lib::Tx60ADODataSet& ds) {
   RequireNames(ds);
   FillBlankName(ds);
+  // Asked before a number is taken: the question ends this save, and a Yes runs it again from the
+  // start. A number taken now would still be in the row then, without the lock that kept it free.
+  if (const db::Variant namesake = NamesakeOf(ds); !namesake.IsEmpty())
+    web::CurrentSession().ConfirmOrAbort(
+        NamesakeQuestion(Fx.GetText(kTechnicalNamesake), namesake.AsText()), /*defaultYes=*/false);
   AssignNewKey(ds);
   RefuseTakenKey(ds, 8);
   // Only an edited row can have a stored number that bills refer to. Changing 5 to 9 looks for 5
